In the ranked product lists, a title too long for its row is cut off at the edge, often in the middle of a letter. Nothing shows that more text follows, so a cut title can look like a complete, different product name. Such a title should end in an ellipsis within the space it has. Titles that fit should look as they do now.

In rankedRows the title is a plain QLabel with an Ignored horizontal size policy. That policy is right for the row, because a long product name must not widen it, so the layout may give the label less width than its text needs. But QLabel does not shorten plain text: it paints the whole string and whatever falls outside the label is clipped. If a title needs 200 px and the label gets 120 px, the user sees roughly the first 120 px, with the last letter possibly sliced through and no hint that 80 px are gone.

The obvious shortcut is to call setText with an elided string while the row is built. That fails because the label has no final width at that point, and the string would be wrong again after every resize. It would also make text() return the shortened name, and anything that looks up a row's title by its text would then probably miss it. Shrinking the font, as a figure label might do, would give neighbouring rows different title sizes, which looks untidy in a list. So I shorten only at paint time, in a small QLabel subclass local to this file, RowTitleLabel. It reads the current width on each paint, while text() keeps the full title.

To decide whether the title fits, I compare sizeHint().width() with width(). The size hint reports what the whole text needs and does not depend on the Ignored policy. When it fits, paintEvent hands over to QLabel::paintEvent, so a 90 px title in a 120 px label is painted by the same code as today. For the 200 px title in 120 px, elidedText gets the 120 px of contentsRect and returns the leading letters that fit together with an ellipsis, and that string is drawn instead.

Direction needs care, since the titles are probably Persian for the most part, with some Latin product names among them. Qt::ElideRight drops the logical end of the string, so a right-to-left title keeps its beginning on the right and gets its ellipsis on the left. QLabel aligns plain text by the direction of the text and not by that of the layout. I pass the matching force flag to drawText, so a shortened title starts from the same side as one that fits. The pen and font need no setup, because a QPainter opened on a widget starts with the widget's own font and foreground colour.

The size policy stays, as it is what keeps the row from growing. The comment above it should now also say what happens to the part that does not fit. A test should build a row with a long title at a narrow width, check that the title label's text() is still the full title, and check that the row's minimum width does not grow with the title's length. Rendering the label at a narrow and at a wide size, once with a Persian and once with a Latin title, would cover the painting.

@@ -60,6 +60,32 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(widget->rect()), radius, radius);
 }
+
+// A title that ends in an ellipsis when it is wider than the label. Only the painting is shortened:
+// text() keeps the whole title, and a wider label shows more of it again.
+class RowTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The size hint is the width the whole title needs, whatever the layout has given it.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        // As in QLabel, the direction of the text decides which side it starts from, not that of
+        // the layout.
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        painter.drawText(room, static_cast<int>(alignment()) | direction, shown);
+    }
+};
 
 // A row that reacts to clicks when it has a tap operation.
 class TapRow : public QWidget
@@ -406,11 +432,11 @@
         first->addWidget(rankBadge(i, entry));
         auto* texts = new QVBoxLayout;
         texts->setSpacing(0);
-        auto* title = new QLabel(entry);
+        auto* title = new RowTitleLabel(entry);
         title->setFont(theme.font(TextRole::bodyMedium));
         title->setText(data.title);
         // Keeps a long title from widening the row; it gets the space left beside the badge and
-        // the value.
+        // the value, and is painted with an ellipsis when that is too little.
         title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         texts->addWidget(title);
         auto* subtitleRow = new QHBoxLayout;
